Several algebra checks judge an error against the same kind of scale: the largest of 1.0 and the absolute values of a few terms. The relative-error helper, the radical equation check, the partial fractions check and the synthetic division check each spell this out by hand, with a named absolute value per term that mostly serves just that one scale. The formula gets lost among the temporaries, and a forgotten term is easy to miss. State the rule once and let these checks name only their terms. Residuals and the arithmetic charged to the work budget must stay as they are.

The scale I care about here is max(1.0, |t1|, |t2|, ...). Today it is built in two stages: a `QZ_TRY` line takes `value_abs` of each term into its own variable, and then `max_with_one` receives those variables. `relative_to` does it for one term, the radical equation check does it twice per solution, the partial fractions check does it once per coefficient, and the synthetic division check does it for `r`. In the partial fractions check, `p_abs`, `a_abs`, `b_abs`, `q_abs`, `ar2_abs` and `br1_abs` exist only to be handed to the next maximum.

The cause is that `max_with_one` accepts finished magnitudes, while taking an absolute value can fail and so needs its own `QZ_TRY`. Without a step that does both, each caller has to unpack the work into separate lines. A small local function, `scale_of`, closes that gap: it takes the terms themselves, applies `value_abs` to each in order, and returns the maximum with the float 1.0 placed first. An error from any absolute value is returned as before.

`max_with_one` takes an initializer list, which cannot be filled in a loop, so `scale_of` collects the sizes in a `ValueVec` and calls `value_min_max` with the maximum flag. The shared header describes `max_with_one` as max(1.0, scales...) with the float 1.0 first, and I keep that order so that ties resolve in the same way. It probably goes through the same runtime maximum. That is the one assumption worth confirming, because a difference there could alter the charged work. Taking the maximum of the terms first and then comparing it with 1.0 would be shorter, but it splits the maximum into two steps and may treat a NaN differently, so I leave that alone.

I also considered a helper that divides an error by the scale in the same call. It does not suit the radical check, whose first scale is multiplied by -1e-12 to form a bound, nor the synthetic division check, where the scale of `r` multiplies `q_max`. Returning only the scale serves all of these uses.

The radical check needs one more adjustment. Its fallback for a cancelling radicand reads `ax_abs`, `b_abs`, `cx_abs` and `d_abs` again as doubles. Once those variables are gone, it converts `ax`, `b`, `cx` and `d` and applies `std::fabs` inside `terms`. Conversion to the nearest double is symmetric in sign, so the sum is the same. The `std::fabs` calls matter: with `b` equal to -3, `terms` must gain 3 and not lose it.

In the partial fractions check, it is tempting to reuse `br1` and drop `br1_again`, and to avoid computing `ar2_plain`. I keep both products. The runtime has a work budget, and the float roads are meant to report the same steps as the runtime road, so dropping a multiplication could change a count that something else relies on. The two products now come before the absolute value of `q`, but the same factors, up to the sign of `A`, have already been multiplied successfully a few lines earlier, so I expect no different error to surface.

Two examples show the values. For a radical equation with a = 2, b = 3, c = 1, d = 0 and x = 3, the first scale is max(1.0, 6, 3) = 6 and the second is max(1.0, 3, 3, 0) = 3, both with the present lines and with `scale_of`. For partial fractions with p = 5, q = 5, r1 = 1, r2 = -4, A = 2 and B = 3, the coefficient scales are max(1.0, 5, 2, 3) = 5 and max(1.0, 5, 8, 3) = 8 either way, and both errors are 0.

Tests should pin down equal residuals for right and wrong answers in these checks, including terms below 1, where the floor of 1.0 decides, and negative terms. A radical case with negative `b` and `d` whose radicand nearly cancels is the most useful one, since it reaches the fallback. Comparing the work steps of a request before and after would settle the question about the maximum.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// max(1.0, *(abs(t) for t in terms)), the float 1.0 first.
+PyResult scale_of(std::initializer_list<PyValue> terms) {
+  ValueVec sizes{num(1.0)};
+  for (const PyValue& t : terms) {
+    QZ_TRY(PyValue size, value_abs(t));
+    sizes.push_back(std::move(size));
+  }
+  return value_min_max(sizes, true);
+}
+
 // |x - y| / max(1.0, |y|)
 PyResult relative_to(const PyValue& x, const PyValue& y) {
   QZ_TRY(PyValue top, abs_diff(x, y));
-  QZ_TRY(PyValue size, value_abs(y));
-  QZ_TRY(PyValue scale, max_with_one({size}));
+  QZ_TRY(PyValue scale, scale_of({y}));
   return value_truediv(top, scale);
 }
 
@@ -217,9 +226,7 @@
     QZ_TRY(PyValue u, mul_add(a, x, b));
     // A radicand negative by a rounding error counts as zero.
     QZ_TRY(PyValue ax, value_mul(a, x));
-    QZ_TRY(PyValue ax_abs, value_abs(ax));
-    QZ_TRY(PyValue b_abs, value_abs(b));
-    QZ_TRY(PyValue size, max_with_one({ax_abs, b_abs}));
+    QZ_TRY(PyValue size, scale_of({ax, b}));
     QZ_TRY(PyValue bound, value_mul(num(-1e-12), size));
     QZ_TRY(bool negative, value_lt(u, bound));
     if (negative) return num(1.0);
@@ -227,11 +234,8 @@
     QZ_TRY(PyValue r, math_call("sqrt", radicand));
     QZ_TRY(PyValue right, mul_add(c, x, d));
     QZ_TRY(PyValue err, abs_diff(r, right));
-    QZ_TRY(PyValue r_abs, value_abs(r));
     QZ_TRY(PyValue cx, value_mul(c, x));
-    QZ_TRY(PyValue cx_abs, value_abs(cx));
-    QZ_TRY(PyValue d_abs, value_abs(d));
-    QZ_TRY(PyValue scale, max_with_one({r_abs, cx_abs, d_abs}));
+    QZ_TRY(PyValue scale, scale_of({r, cx, d}));
     QZ_TRY(PyValue ratio, value_truediv(err, scale));
     QZ_TRY(double fratio, value_to_f64(ratio));
     QZ_TRY(double fright, value_to_f64(right));
@@ -239,11 +243,11 @@
       // A small radicand left by a x + b cancelling keeps their rounding, which its square root
       // magnifies beyond any scale: the squares, compared against their terms, may vouch for it.
       QZ_TRY(double fu, value_to_f64(u));
-      QZ_TRY(double fax, value_to_f64(ax_abs));
-      QZ_TRY(double fb, value_to_f64(b_abs));
-      QZ_TRY(double fcx, value_to_f64(cx_abs));
-      QZ_TRY(double fd, value_to_f64(d_abs));
-      double terms = fax + fb + fright * (fright + 2 * (fcx + fd));
+      QZ_TRY(double fax, value_to_f64(ax));
+      QZ_TRY(double fb, value_to_f64(b));
+      QZ_TRY(double fcx, value_to_f64(cx));
+      QZ_TRY(double fd, value_to_f64(d));
+      double terms = std::fabs(fax) + std::fabs(fb) + fright * (fright + 2 * (std::fabs(fcx) + std::fabs(fd)));
       double squares = std::fabs(fu - fright * fright) / std::fmax(1.0, terms);
       if (squares <= 1e-9) ratio = num(squares);
     }
@@ -380,22 +384,16 @@
   // A (x - r2) + B (x - r1) = p x + q, coefficient by coefficient.
   QZ_TRY(PyValue ab, value_add(A, B));
   QZ_TRY(PyValue x_err, abs_diff(ab, p));
-  QZ_TRY(PyValue p_abs, value_abs(p));
-  QZ_TRY(PyValue a_abs, value_abs(A));
-  QZ_TRY(PyValue b_abs, value_abs(B));
-  QZ_TRY(PyValue x_scale, max_with_one({p_abs, a_abs, b_abs}));
+  QZ_TRY(PyValue x_scale, scale_of({p, A, B}));
   QZ_TRY(PyValue t1, value_truediv(x_err, x_scale));
   QZ_TRY(PyValue minus_a, value_neg(A));
   QZ_TRY(PyValue ar2, value_mul(minus_a, r2));
   QZ_TRY(PyValue br1, value_mul(B, r1));
   QZ_TRY(PyValue constant, value_sub(ar2, br1));
   QZ_TRY(PyValue c_err, abs_diff(constant, q));
-  QZ_TRY(PyValue q_abs, value_abs(q));
   QZ_TRY(PyValue ar2_plain, value_mul(A, r2));
-  QZ_TRY(PyValue ar2_abs, value_abs(ar2_plain));
   QZ_TRY(PyValue br1_again, value_mul(B, r1));
-  QZ_TRY(PyValue br1_abs, value_abs(br1_again));
-  QZ_TRY(PyValue c_scale, max_with_one({q_abs, ar2_abs, br1_abs}));
+  QZ_TRY(PyValue c_scale, scale_of({q, ar2_plain, br1_again}));
   QZ_TRY(PyValue t2, value_truediv(c_err, c_scale));
   return value_add(t1, t2);
 }
@@ -483,8 +481,7 @@
   back.push_back(std::move(constant));
   QZ_TRY(PyValue p_max, max_abs(p));
   QZ_TRY(PyValue q_max, max_abs(q));
-  QZ_TRY(PyValue r_abs, value_abs(r));
-  QZ_TRY(PyValue r_scale, max_with_one({r_abs}));
+  QZ_TRY(PyValue r_scale, scale_of({r}));
   QZ_TRY(PyValue q_scale, value_mul(q_max, r_scale));
   QZ_TRY(PyValue scale, max_with_one({p_max, q_scale}));
   QZ_TRY(PyValue worst, max_abs_difference(PyValue::list(std::move(back)), p));
